Make the message box fit the screen it opens on. Today its text field and height are limited by the primary screen, even when the owner is on another one. The extra widening for texts of more than three lines ignores the screen altogether, so it can push the box past the edge. An owner near a screen edge, or one that is a panel inside a window, also puts the box in the wrong place. Measure against the owner's screen, stop widening the text at its width, centre on the owner's window, and keep the box inside the screen so its buttons can be reached.

LayOut takes its limits from QGuiApplication::primaryScreen(). The room for a long word and the value of most, which caps the text height, both come from that screen's availableGeometry. The position, however, comes from parentWidget(), which may well be on a second monitor. So the box is measured against one screen and shown on another, and the two agree only when the owner happens to be on the primary one.

The second weakness shows even with a single monitor. The step for a long word limits the field with std::min(word, room), but the step after it widens the field again for texts that need more than three lines. That step goes up to edit.width() * 3 / 2 and never looks at the screen. If a long path has already made the field wide, half again as much can exceed any screen. The size is set with setFixedSize, so the user cannot shrink the box to get the buttons back.

Take an available area 1920 pixels wide, with 100 pixels of the box beside the field, and a text whose widest word needs a field of 1500. At present the field becomes 1500, and if the text still needs more than three lines there, the search may go up to 2250, which makes a box of 2350 pixels. With the limit applied to both steps, the field stops at 1820 and the box at 1920. On a second monitor 1366 pixels wide, the same text gets a field of 1266, whereas today the limit is still 1820.

The placement has two faults of its own. It centres on parentWidget()->frameGeometry(), but for a widget that is not a window Qt gives that rectangle in the coordinates of its parent. A panel 300 by 200 at (0, 40) inside its window has its centre at (149, 139), and move() reads that as a point on the desktop. The box then lands near the desktop's origin, wherever the window is. Going through window() gives a rectangle in desktop coordinates, and for an owner that is itself a window it is the same rectangle as before.

The other fault is that nothing checks the result. With an owner frame 400 pixels wide at x 1700 on that 1920 screen, the centre is at x 1899, so a box 500 wide starts at 1649 and ends 229 pixels beyond the right edge. Moved inside, it starts at 1420 and is visible across its full width. PrepareDialog in the dialog runner does move dialogs inside the screen, but its description exempts a dialog that its owner placed. Since LayOut calls move(), the message box is probably in that exempt group, so the correction belongs here.

I want one rectangle for all these decisions, so I compute it once before the word step. QWidget::screen() gives the owner's screen and falls back sensibly for a widget that has not been shown yet. Without an owner the primary screen remains the right choice. If there is no screen at all, the rectangle is invalid and its height is 0. The height limit is then negative before the std::max, and three lines still win, as they do now.

The width limit follows from the fact that everything beside the field keeps its width while the field grows. I record that difference once and derive room from it. room must never be less than the field's current width, because the row of buttons may already have widened the field and this step must not shrink it. Without a screen, room is the largest int, which leaves the word's own width as the only bound, as it is today.

For the widening I considered capping the value that WidenTextForLines returns. That would bound the box, but the function would still choose its target from widths the screen cannot offer. The final field could then sit at the limit although a narrower one gives the same number of lines there. It is better to let the line counter treat any width beyond room as room. The function promises the narrowest width that reaches three lines, or else the narrowest with the fewest lines, or the starting width when nothing helps. Widths beyond the limit can no longer improve the count, so its answer stays within room without a change to its interface.

The very long text does not use the search, because it is deliberately not measured. It takes half again the field width at once, so there a plain std::min with room is enough. Its height already goes through most, which only needs to use the owner's screen instead of the primary one.

Moving the box inside needs a rule for a box larger than the area, which a very wide row of buttons can still cause. I let the left and top edges win, so that the caption and the start of the text stay reachable. The window frame is not known before the box is shown, and size() covers only the client area. I therefore add the style's title bar height to the size used for the bottom edge. That is an estimate, but without it a box pushed up from the bottom edge would end too low by about a caption.

The two callers, in QtUiSink and ShowMessage, only return the result of DoModal, so the numbers they receive do not depend on any of this. The message box tests compare line counts at the initial width and at half again that width. On an ordinary test screen the designed field is far below the limit, so those expectations should hold, and the narrowest-width checks keep their meaning.

A test should use a text with one very long path and many further words, and require that the box is no wider than the available area. Another should place an owner window at the bottom right corner and check that the box lies inside that area. A third should pass a child widget as the parent and compare the box's centre with that of the window around it, with the window far enough from the edges that nothing is moved. The second-monitor case is harder to automate, because a test platform probably offers a single screen, so it needs a check by hand.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/qt/DialogRunner.h"
 #include "platform/qt/UserFeedback.h"
@@ -50,6 +51,22 @@
   QRect Rect(int x, int y, int w, int h) const { return QRect(X(x), Y(y), X(w), Y(h)); }
   int baseX, baseY;
 };
+
+// The free area of the screen the box opens on: the owner's screen, else
+// the primary one. Invalid when there is no screen.
+QRect ScreenArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to `at` that keeps a box of `size` inside
+// `area`. A box larger than the area starts at the area's left or top edge,
+// so that its caption can be reached.
+QPoint MovedInside(const QPoint& at, const QSize& size, const QRect& area) {
+  const int mostLeft = area.left() + area.width() - size.width();
+  const int mostTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(at.x(), mostLeft)), std::max(area.top(), std::min(at.y(), mostTop)));
+}
 
 }  // namespace
 
@@ -147,25 +164,33 @@
     clientWidth = row;
   }
 
+  // The widest field the screen allows: what stands beside the field keeps
+  // its width. Never less than the field has already (the buttons need it).
+  const QRect area = ScreenArea(parentWidget());
+  const int beside = clientWidth - edit.width();
+  const int room =
+      area.isValid() ? std::max(edit.width(), area.width() - beside) : std::numeric_limits<int>::max();
+
   // A word longer than the field (a path, a file name) would be cut in its
   // middle: the field widens to hold it, as far as the screen allows.
-  const QScreen* screen = QGuiApplication::primaryScreen();
   const int border = 2 * text_->frameWidth() + 2 * kDocumentMargin;
   if (!long_) {
     const int word = WidestWord() + border + 1;
-    const int room = screen ? screen->availableGeometry().width() - (clientWidth - edit.width()) : word;
     if (word > edit.width()) {
-      const int w = std::max(edit.width(), std::min(word, room));
-      clientWidth += w - edit.width();
-      edit.setWidth(w);
+      edit.setWidth(std::min(word, room));
+      clientWidth = beside + edit.width();
     }
   }
 
-  // A long text: wider, up to half again, for three lines or fewer.
+  // A long text: wider, up to half again and as far as the screen allows,
+  // for three lines or fewer. A width past the room counts its lines at the
+  // room, so the narrowest width that helps is never past it.
   initialTextWidth_ = edit.width();
   if (long_ || TextLines(edit.width()) > 3) {
-    const int w = long_ ? edit.width() * 3 / 2
-                        : WidenTextForLines(edit.width(), [this](int width) { return TextLines(width); });
+    const int w = long_ ? std::min(edit.width() * 3 / 2, room)
+                        : WidenTextForLines(edit.width(), [this, room](int width) {
+                            return TextLines(std::min(width, room));
+                          });
     clientWidth += w - edit.width();
     edit.setWidth(w);
   }
@@ -179,7 +204,7 @@
   const QTextLine probeLine = probe.createLine();
   probe.endLayout();
   const int lineHeight = std::max(QFontMetrics(text_->font()).lineSpacing(), int(std::ceil(probeLine.height())));
-  const int most = std::max(lineHeight * 3 + border, screen ? screen->availableGeometry().height() - du.Y(85) : 0);
+  const int most = std::max(lineHeight * 3 + border, area.height() - du.Y(85));
   const int needed = long_ ? most + 1 : TextLines(edit.width()) * lineHeight + border + 1;
   const int textHeight = std::min(needed, most);
   edit.setHeight(textHeight);
@@ -197,11 +222,15 @@
     buttons_[i]->setGeometry(lefts[i], contentBottom + buttonOffset, widths[i], buttonHeight);
   setFixedSize(clientWidth, contentBottom + bottomDistance);
 
-  // Centred on the owner, else on the screen.
-  const QRect owner = parentWidget() ? parentWidget()->frameGeometry()
-                      : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                         : QRect();
-  if (owner.isValid()) move(owner.center() - QPoint(width() / 2, height() / 2));
+  // Centred on the owner's window (the owner may be a widget inside it),
+  // else on the screen; then moved inside the screen. The frame is not known
+  // before the box is shown: the style's title bar height stands for it.
+  const QRect owner = parentWidget() ? parentWidget()->window()->frameGeometry() : area;
+  if (owner.isValid()) {
+    const QPoint centred = owner.center() - QPoint(width() / 2, height() / 2);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(area.isValid() ? MovedInside(centred, size() + QSize(0, titleBar), area) : centred);
+  }
 
   const int count = ButtonCount();
   cancel_ = ClampCancelButton(cancel_, count);
